Service_Save_Trajectory and the path overload of Service_Send_TrajectoryFile hand a bare file name such as "job.txt" straight to commands that want a directory in the path. The save is refused, and so is an upload with save_copy set. In both cases, a non-empty name without '/' or '\' should mean a file in the current directory. The upload's project_path_len should also always match the path used.

Service_Save_Trajectory passes path on untouched, and the path overload of Service_Send_TrajectoryFile copies it into params.project_path as it stands. The commands underneath are documented to want a directory in the path. Save_Trajectory does not open a save file for a path without '/' or '\', and Send_TrajectoryFile returns -4 for a time-stamped copy whose path has no '/'. A caller who means the working directory therefore has to write "./" by hand, although the name is perfectly clear. The path overload also leaves project_path_len as the caller set it, while that field is meant to count the characters of project_path that form the path.

I put the rule in the facade, because these methods are where convenience forms belong, and the commands can keep their documented refusals for direct callers. A small test for a bare name, shared by both methods, keeps the two readings identical. For the upload I apply it only when save_copy is non-zero. The documented refusal concerns the copy, so a plain upload of a bare name has no need of a different path. The overload that takes only Send_Project_Params stays a plain forwarder.

With path "job.txt" and save_copy 1, the present lines store "job.txt" in project_path, and the command answers -4. The new lines store "./job.txt" and set project_path_len to 9. With save_copy 0 the stored path is still "job.txt", and the length becomes 7 whatever the caller left there. For a save to "drag.txt", Save_Trajectory receives "./drag.txt" instead of the bare name. The prefixed string is a local that lives until the call returns. That is probably enough, since the command opens the file during the call, but I still have to check that it does not keep the pointer.

The prefix takes two characters of the 300-byte field, so the existing length check is not sufficient for a prefixed name. The longest bare name that fits together with "./" and the terminator has 297 characters. One of 298 or 299 characters gets NQ_ERR_PATH_TOO_LONG when save_copy is set, which follows the existing rule that a path is refused and not cut. I keep the strnlen check first, so an overlong path is rejected before its characters are searched for separators. An empty path is not treated as a bare name, because "./" would name a directory instead of a missing file name. In the save method a null path also goes on to the command as before.

Tests should run from a temporary working directory. They should save to a bare name and find the file there, then upload a bare name with save_copy set and expect NQ_OK. An upload with project_path_len deliberately wrong in the caller's structure should succeed as well. A bare name of 298 characters with save_copy set should give NQ_ERR_PATH_TOO_LONG. Paths that already contain a directory should reach the commands with the same text as today.

@@ -1,17 +1,29 @@
 // The facade's program, trajectory-file and second-generation methods.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "NQ_Service.h"
 #include "commands/facade_support.h"
 
 using nq::facade::with_record;
 
+namespace {
+
+// Put before a bare file name where the command wants a directory in the path.
+constexpr char kCurrentDir[] = "./";
+
+// A file name with no directory part. An empty path names no file and is not one.
+bool is_bare_name(const char* path) { return path[0] != '\0' && std::strpbrk(path, "/\\") == nullptr; }
+
+}  // namespace
+
 // Passes program and trajectory-file calls on to the commands of the same name without the
 // Service_ prefix and returns their status. The plain forwarders check nothing themselves. The
 // overloads that take a shared pointer go through with_record, which refuses an empty one before
 // the command runs, and the overload that takes a path first writes it into its own copy of the
-// send parameters.
+// send parameters. That overload, when a time-stamped copy is asked for, and
+// Service_Save_Trajectory take a bare file name as one in the current directory.
 int NQ_Service::Service_Update_Program_Trajectory(int sock, int id, int plan_speed, const char* project_name) {
     return Update_Program_Trajectory(sock, id, plan_speed, project_name);
 }
@@ -27,9 +39,15 @@
     // time. The longest path accepted is therefore one character shorter than the field.
     const std::size_t n = strnlen(path, sizeof params.project_path);
     if (n == sizeof params.project_path) return NQ_ERR_PATH_TOO_LONG;
+    // The time-stamped copy needs a directory in the path. The prefix takes room in the field too,
+    // so a bare name has to be that much shorter.
+    const std::size_t lead = params.save_copy != 0 && is_bare_name(path) ? std::strlen(kCurrentDir) : 0;
+    if (lead + n >= sizeof params.project_path) return NQ_ERR_PATH_TOO_LONG;
     // n + 1 takes the terminator along. params was passed by value, so the caller's structure
-    // keeps its own project_path.
-    std::memcpy(params.project_path, path, n + 1);
+    // keeps its own project_path and project_path_len.
+    std::memcpy(params.project_path, kCurrentDir, lead);
+    std::memcpy(params.project_path + lead, path, n + 1);
+    params.project_path_len = static_cast<int32_t>(lead + n);
     return Send_TrajectoryFile(sock, params, err_line);
 }
 int NQ_Service::Service_Set_Plan_Speed(int sock, int speed, bool block) { return Set_Plan_Speed(sock, speed, block); }
@@ -58,6 +76,10 @@
 }
 int NQ_Service::Service_Delete_Program_Trajectory(int sock, int id) { return Delete_Program_Trajectory(sock, id); }
 int NQ_Service::Service_Save_Trajectory(int sock, const char* path, int* total_num) {
+    if (path != nullptr && is_bare_name(path)) {
+        const std::string local_path = std::string(kCurrentDir) + path;
+        return Save_Trajectory(sock, local_path.c_str(), total_num);
+    }
     return Save_Trajectory(sock, path, total_num);
 }
 int NQ_Service::Service_Auto_Set_Joint_Limit(int sock, uint8_t limit_mode) {
